The caption title does not always stay inside the area that a title repaint restores and shows. In a narrow window with no room beside the icon, the text runs on over the caption buttons. In a short caption the icon reaches below the caption rows, and the text's shade falls one pixel past the right and bottom edges. Redrawing the title alone leaves those marks in the back buffer. Keep the icon and text inside the title's own area, show just the icon when no width is left for text, and leave titles that already fit looking as they do.

PaintCaptionTitle works in two ways. With a GraphicsObject from the caller it draws into a back buffer that is being composed. Without one it redraws the title alone: it copies a rectangle back from captionCache, draws the icon and the text, and copies the same rectangle to the window. That rectangle begins at area.left and iconTop and is area.width wide and rows high. The standalone path is correct only if no drawing lands outside it, and nothing enforces that today.

The icon is the first offender. DrawIconEx always draws 17 by 17 pixels, whatever the size of the rectangle. Take an area whose top is row 8 and a captionHeight of 12. The clamp gives area.height 4, iconTop is 5 and rows is 7, so rows 5 to 11 are restored. The icon covers rows 5 to 21, so its last ten rows lie outside. Each standalone repaint lays the icon's soft edge over the previous one there, which is exactly what the comment above iconTop sets out to prevent.

The text is the second offender, and the narrow case is the worse one. The early return only catches an area.width of 0 or less, but the text is laid out with area.width - 20. With area.width at 20 the layout width is 0, and GDI+ takes a zero width as no limit rather than as no room. The whole title is then drawn on one line from area.left + 20, which is already the right edge of the restored rectangle, and it continues towards the caption buttons. Widths from 1 to 19 give a negative layout width, which describes no usable box either.

There is a smaller leak even at ordinary widths. DrawShadedText draws the shade shifted by its offset, which is 1 by default, to the right, left, down and up. The layout box of the ink ends exactly at the right and bottom edges of the restored rectangle, so the copies shifted right and down may reach one column and one row past it. A title long enough to fill its box can leave a trace of shade there that the next title does not clear.

One remedy would be to enlarge the restored rectangle until it covers everything that might be drawn. That does not work well here. Unlimited text has no useful bound, a larger rectangle would take in pixels belonging to the buttons, and the cache has no rows below the caption to restore from. The other remedy is to hold the drawing to the rectangle. The caption buttons already follow that rule, since each one is clipped to its own cell and a repaint restores that cell first. I prefer to give the title the same rule.

So I want one description of the title's pixels, a RECT computed from the TitleArea by TitleBoxOf. The restore, the icon, the text and the final copy all use it. Its values are the ones used today: it starts three rows above the text, is as wide as the area and ends at the text's last row. For the example above it is rows 5 to 11, the same seven rows as now.

The icon goes through GDI, so its clip has to be set on the back buffer's DC. That DC is long-lived and other blits go through it, so a clip left behind would cut them too. DrawTitleIcon therefore calls SaveDC, intersects the clip with the box, draws and calls RestoreDC. If SaveDC fails it draws nothing, because a missing icon for one paint is cheaper than a clip that stays. With captionHeight 12 the icon now fills rows 5 to 11 and is cut there. With captionHeight 25 the box runs from row 5 to row 24, and the 17 rows of the icon fit as before.

The text goes through GDI+, so SetClipRectI before DrawShadedText and ResetClip after it are enough. The reset matters because during a full paint the GraphicsObject belongs to the caller, who goes on using it. I keep the clip in PaintCaptionTitle and out of DrawShadedText, because the caption band draws its item texts through DrawShadedText too, and its output should not move.

Clipping alone would nearly hide the zero-width problem, but I would still be asking GDI+ for an unlimited layout and discarding the result. I compute textWidth once and draw the text only when it is positive. At area.width 20 the result is now the icon and no text. At area.width 21 the text gets a layout one pixel wide, confined by the clip. At area.width 10 the icon itself is cut to ten columns, where today all 17 are drawn.

The order of operations has to survive. Inside a full paint the pending GDI+ work is flushed before the icon, and GdiFlush follows it. Standalone, the own PixelGraphics is created after the icon. None of that depends on whether text follows, so I leave it unconditional. In the standalone path own is still created when there is no text, which keeps one condition for the copy to the window and still shows the restored box with its icon.

A title that fits changes nothing visible: the font, colours, position and layout size passed to DrawShadedText are the same expressions as now. The three numbers 17, 3 and 20 are related to each other and are needed in more than one place, so I give them names next to TitleArea.

A test can pin this down on the back buffer. It should fill the pixels outside the title's box with a known pattern, call PaintCaptionTitle with a null graphics and a long text, and expect that pattern to be untouched. It is worth running at an ordinary width, at an area.width of exactly 20, and with a captionHeight of 12 and an icon set. A second check should draw a long title and then a short one, and compare the buffer with one that only ever held the short title.

@@ -95,6 +95,12 @@
   g.SetSmoothingMode(gp::SmoothingModeDefault);
 }
 
+// The caption icon is a square of kTitleIconSize pixels whose top stands kTitleIconRise rows above
+// the text; the text starts kTitleTextIndent pixels right of the icon's left edge.
+constexpr int kTitleIconSize = 17;
+constexpr int kTitleIconRise = 3;
+constexpr int kTitleTextIndent = 20;
+
 struct TitleArea {
   int left, top, width, height;
 };
@@ -108,6 +114,23 @@
   // Never taller than the caption cache it is restored from.
   area.height = std::clamp(record.captionHeight - area.top, 0, area.height);
   return area;
+}
+
+// The pixels the title owns: the text's rows and the icon's rows above them, over the whole width
+// of the area. The icon and the text are clipped to them and a repaint of the title alone restores
+// all of them first, so no title leaves a mark that the next one does not clear.
+RECT TitleBoxOf(const TitleArea& area) {
+  return {area.left, area.top - kTitleIconRise, area.left + area.width, area.top + area.height};
+}
+
+// Draws the icon with GDI in the top-left corner of the box, cut at the box's edges.
+void DrawTitleIcon(HDC dc, const RECT& box, HICON icon) {
+  // The DC outlives this call: without a saved state the clip would stay and cut later blits.
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  DrawIconEx(dc, box.left, box.top, icon, kTitleIconSize, kTitleIconSize, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
 }
 
 void DrawGlyph(GraphicsObject& g, const CaptionButton& button, bool maximized, float x, float y, float bw) {
@@ -410,7 +433,7 @@
   if (!record) return;
   const TitleArea area = TitleAreaOf(*record);
   // A window too narrow for a title, or a caption shorter than the title's top offset, gets no
-  // title.
+  // title. One with room for the icon alone gets the icon without the text.
   if (area.width <= 0 || area.height <= 0) return;
   HDC back = record->backBuffer.Dc();
   if (!back) return;
@@ -427,21 +450,20 @@
     wide.resize(GetWindowTextW(record->window, wide.data(), length + 1));
     title = WideToGbk(wide);
   }
-  // The icon stands above the text: the rows restored and shown start at its top, or each
+  // The icon stands above the text: the box restored and shown starts at its top, or each
   // title would lay the icon's soft edge over the last one.
-  const int iconTop = area.top - 3;
-  const int rows = area.top + area.height - iconTop;
-  // Only the standalone path restores these rows; inside a full paint they were just drawn from
-  // the background layer.
+  const RECT box = TitleBoxOf(area);
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  // Only the standalone path restores the box; inside a full paint it was just drawn from the
+  // background layer.
   if (!graphics && record->captionCache.Dc()) {
-    BitBlt(back, area.left, iconTop, area.width, rows, record->captionCache.Dc(), area.left, iconTop, SRCCOPY);
+    BitBlt(back, box.left, box.top, boxWidth, boxHeight, record->captionCache.Dc(), box.left, box.top, SRCCOPY);
   }
   // The icon is drawn with GDI on the same bitmap, so pending GDI+ drawing is flushed first to
   // keep the drawing order.
   if (graphics) graphics->Flush(gp::FlushIntentionSync);
-  // The icon is 17 by 17, which is why the text below starts 20 pixels right of the area's left
-  // edge.
-  if (Engine().icon) DrawIconEx(back, area.left, iconTop, Engine().icon, 17, 17, 0, nullptr, DI_NORMAL);
+  // A short caption or a narrow window cuts the icon rather than letting it leave the box.
+  if (Engine().icon) DrawTitleIcon(back, box, Engine().icon);
   std::optional<PixelGraphics> own;
   if (!graphics) {
     own.emplace(record->backBuffer);  // after the icon: it flushes GDI's drawing first
@@ -451,15 +473,24 @@
     // GdiFlush makes the icon's GDI drawing land before GDI+ draws the text over it.
     GdiFlush();
   }
-  DrawShadedText(*graphics, title, static_cast<float>(area.left + 20), static_cast<float>(area.top),
-                 static_cast<float>(area.width - 20), static_cast<float>(area.height), record->captionText,
-                 record->captionShade, record->captionFace, static_cast<float>(record->captionSize),
-                 record->captionStyle);
+  // GDI+ takes a layout width of 0 as no limit, which would run the title over the buttons, so
+  // the text is drawn only when some width is left for it.
+  const int textWidth = area.width - kTitleTextIndent;
+  if (textWidth > 0) {
+    // The shade is shifted by a pixel each way and would otherwise reach past the box's right and
+    // bottom edges.
+    graphics->SetClipRectI(box.left, box.top, boxWidth, boxHeight);
+    DrawShadedText(*graphics, title, static_cast<float>(area.left + kTitleTextIndent),
+                   static_cast<float>(area.top), static_cast<float>(textWidth), static_cast<float>(area.height),
+                   record->captionText, record->captionShade, record->captionFace,
+                   static_cast<float>(record->captionSize), record->captionStyle);
+    graphics->ResetClip();
+  }
   if (own) {
     own.reset();
     DcExcludingChildren screen(record->window);
-    // Only the restored rows go to the window, with children excluded.
-    if (screen.Get()) BitBlt(screen.Get(), area.left, iconTop, area.width, rows, back, area.left, iconTop, SRCCOPY);
+    // Only the restored box goes to the window, with children excluded.
+    if (screen.Get()) BitBlt(screen.Get(), box.left, box.top, boxWidth, boxHeight, back, box.left, box.top, SRCCOPY);
   }
 }
 
